The 成績表 window shows the counts, time, speed and comments of a comparison, but a learner who wants to keep them or send them to a teacher has to retype them, because nothing in the window can be copied. Let the learner copy the report as plain text, from a right-click menu in the window or with the usual copy shortcut while the window is active. The text should hold one line per row, with the caption and its value free of layout padding, followed by whichever comments there are. An untimed report should have no speed line.

The report is built entirely from labels. The constructor places five `PaddedLabel` captions with their value labels, a speed caption with `speedValue`, and the two comment labels `speedComment` and `secondComment`. None of these lines makes a label's text selectable or attaches an action to the dialog, so the learner can read the figures but cannot take them anywhere. `ArticleWindow` fills the same report again through `showFigures` after a later comparison, so figures that nobody wrote down are probably gone by then.

The most direct remedy would be to make the labels selectable with the mouse. I decide against it because the learner would have to collect the figures one label at a time. It would also copy the captions as they are laid out: the first one is the string "文章字數    :", with four blanks that exist only to line up its colon. Selectable labels may also take focus on a click, which is unwelcome in a window meant to leave the keyboard with the typing grid. A visible button would need room, and the dialog has a fixed layout with the comment panel directly below the counts. A context menu on the dialog needs no space and copies the whole report at once.

So I add a `QAction` to the dialog and set the policy to `Qt::ActionsContextMenu`. The labels and frames have no context menu of their own here, so a right click on them passes up to the dialog, and the menu opens wherever the learner clicks. The action also carries `QKeySequence::Copy`. Its default shortcut context is the window, so it answers only while the report is the active window. Ctrl+C pressed in the article window should therefore keep going to whatever handles it there.

The text is assembled when the action is triggered, from the labels as they stand at that moment. That way it cannot disagree with what the learner sees, and no second copy of the figures has to be kept up to date. To pair each caption with its value, the constructor loop collects the label pointers, and the lambda holds that small list. The labels are children of the dialog, as is the action, so the pointers are good for as long as the action can be triggered.

Each row becomes the caption, a tab and the value, so it pastes into two columns of a spreadsheet and still reads well in a message. The caption loses its blanks and a trailing colon. The value is trimmed as well, because `speedText` right-aligns the speed to six places. Take a passage of 48 characters with 40 right in 150 seconds. The speed text is " 16.00" with a leading blank. Today these figures can only be read off the window. Afterwards the clipboard has "文章字數", a tab and "48" on its first line, and "正確字1分", a tab and "16.00" on its sixth.

The speed row needs care. It belongs to the report only when the run was timed, and `speedValue` is hidden otherwise. Its label may well still hold the speed of an earlier timed run, so testing for empty text would let a stale figure through. I test `speedValue->isHidden()` instead. This reflects the label's own state rather than the dialog's, so it also gives the right answer if the action is triggered before the dialog is on screen. For an untimed comparison the text then has the five count and time rows, with "沒有計時" as the time, and goes straight on to the comments.

An empty comment is skipped, so it leaves no blank line. An untimed report has an empty speed comment, and the second comment is often empty for a timed one. Each comment is copied as its label text, without the line breaks that word wrap produces on screen.

A test can find the action by its object name, `copyReport`, call `showFigures` with a timed set of figures, trigger the action and compare the clipboard text line by line, including the trimmed speed. It should then show untimed figures in the same report and check that no speed line is left over from the first set. A third check can confirm that an empty second comment adds no trailing line.

@@ -13,6 +13,11 @@
 #include <QPainter>
 #include <QFrame>
 #include <QLabel>
+#include <QAction>
+#include <QClipboard>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,15 @@
     }
 };
 
+// A row of the report as copied text: the caption without its padding and colon, a tab, and the
+// value without the blanks that right-align it.
+QString copiedRow(const QLabel* caption, const QLabel* value) {
+    QString name = caption->text();
+    name.remove(QLatin1Char(' '));
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    return name + QLatin1Char('\t') + value->text().trimmed();
+}
+
 }  // namespace
 
 TypingReport::TypingReport(QWidget* parent) : QDialog(parent) {
@@ -80,6 +94,7 @@
                                          "wrongCaption", "timeCaption"};
     QLabel** values[5] = {&passageCharsValue, &rightValue, &missedValue, &wrongValue, &timeValue};
     const char* const names[5] = {"passageCharsValue", "rightValue", "missedValue", "wrongValue", "timeValue"};
+    std::vector<std::pair<const QLabel*, const QLabel*>> rows;  // caption and value, for copying
     for (int i = 0; i < 5; ++i) {
         const int y = 22 + i * 32;
         auto* c = new PaddedLabel(QString::fromUtf8(captions[i]), this);
@@ -88,9 +103,11 @@
         setTextColour(c, Colours::navy);
         c->setObjectName(QString::fromLatin1(captionNames[i]));
         *values[i] = makeLabel(this, names[i], QStringLiteral("48"), QRect(150, y, 86, 19), value, Qt::black);
-    }
-
-    makeLabel(this, "speedCaption", QStringLiteral("正確字1分"), QRect(20, 186, 128, 22), caption, Colours::maroon);
+        rows.emplace_back(c, *values[i]);
+    }
+
+    const QLabel* speedCaption = makeLabel(this, "speedCaption", QStringLiteral("正確字1分"), QRect(20, 186, 128, 22),
+                                           caption, Colours::maroon);
     speedValue = makeLabel(this, "speedValue", QString(), QRect(150, 186, 86, 22), value, Qt::black);
 
     auto* commentPanel = new QFrame(this);
@@ -106,6 +123,23 @@
         l->setWordWrap(true);
         l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     }
+
+    // The whole report as plain text, from the right-click menu or the copy keys.
+    auto* copy = new QAction(QStringLiteral("複製成績[&C]"), this);
+    copy->setObjectName(QStringLiteral("copyReport"));
+    copy->setShortcut(QKeySequence::Copy);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this, rows, speedCaption] {
+        QStringList lines;
+        for (const auto& [label, figure] : rows) lines << copiedRow(label, figure);
+        // Hidden when untimed, though it may still hold the speed of an earlier run.
+        if (!speedValue->isHidden()) lines << copiedRow(speedCaption, speedValue);
+        for (const QLabel* l : {speedComment, secondComment}) {
+            if (!l->text().isEmpty()) lines << l->text();
+        }
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 TypingReport::~TypingReport() = default;
